Saving all attachments of a message stops at the first one that cannot be written. The attachments after it are never tried, and the error does not say what was skipped. Any write that breaks off while copying also leaves a half-written file that looks like a finished one.

Saving all should carry on past a failed attachment and then raise a single EInOutError. It should say how many of the attachments failed and give the name and reason for each, up to ten. When copying the contents fails, on any route, the incomplete file should not remain.

WriteAllAttachments has no error handling in its loop. Each round picks a target, calls WriteAttachContents and pushes the target onto written. Any exception from those steps leaves the function at once, so the remaining attachments are not tried and the written list is lost with the stack frame. The exception describes one failure and says nothing about the attachments that were never reached.

Take three attachments "a.txt", "b.txt" and "c.txt", saved into a folder that already holds a subfolder called "b.txt". Today "a.txt" is written, creating "b.txt" raises EFCreateError, and "c.txt" is not saved although nothing stands in its way. With the new loop "a.txt" and "c.txt" are both written. The caller then gets an EInOutError that begins "Cannot save 1 of 3 attachments:", followed by a line with "b.txt" and the reason.

The second weakness is in WriteAttachContents. It opens the file with fmCreate, which creates or truncates it, and then copies the contents in. If the copy fails, because the disk is full or the source cannot be read, the exception passes through and the file stays with whatever was written so far. A truncated PDF under its proper name is worse than no file, because the user takes it for the attachment. This matters more once saving all carries on, since a folder of good files could then contain a bad one.

The two problems also meet in the numbered names. Suppose a message has two attachments called "a.txt" and the second one breaks off. FreeFileName has by then reserved "a(0).txt", so today a partial or empty "a(0).txt" stays behind. With the cleanup in WriteAttachContents that file goes too, and "a.txt" from the first attachment is untouched.

The cleanup must not cover the opening of the file. If the TFileStream constructor fails, the target may be a read-only file of the user's that was never changed, and deleting it would be real damage. So the stream is constructed outside the try block, and only a failure after that point removes the file. I keep the call to Content() after the file is created, as it is now, so that a failure while fetching the data also clears a reserved name. The handler catches everything, because a std::bad_alloc leaves the same kind of remnant, and it rethrows the original exception unchanged.

Removing the file does mean that an older file of the same name is gone after a failed overwrite. That is no further loss, because fmCreate has emptied it before the first byte is copied. I considered WriteFileAtomic, which would keep the old file, but it needs the whole attachment as one block of bytes. It also replaces the file by a rename, so it needs write access to the folder even where the file itself could be overwritten. Changing how every successful save works is more than this problem calls for.

In the loop, the try block covers the choice of a free name as well as the write, because FreeFileName can raise EInOutError when it cannot reserve a name. Only Exception is collected. EAbort derives from it but is declared as a silent abort with nothing to report, so it gets its own handler in front and ends the run immediately, as it does today. Exceptions from outside the program's hierarchy also still propagate, since running out of memory is no property of one attachment.

The set of targets needs no change for the failure case. If the first "a.txt" breaks off, its target stays in the set while its file is gone. The second "a.txt" then goes through FreeFileName, which answers the plain path when nothing exists there, so it simply takes the name "a.txt". If the first one fails because a folder has that name, the second one gets a number.

For the report I raise EInOutError even when a single attachment failed, so the message always has the same form and always names the attachment. A read or write error by itself probably does not say which file it concerns. Rethrowing the original for one failure would keep its type, but the user would again have to guess. The message view calls WriteAllAttachments and ignores the returned list, so the exception is the channel that reaches the user. That caller probably catches Exception in general, and this should be checked before relying on it.

The text needs a limit. If the chosen folder is not writable, every attachment fails, and a message with sixty of them would produce an error box taller than the screen. DescribeFailures therefore lists at most ten and ends with a line such as "... and 50 more". The first line still carries the full count, with the total taken as written plus failed, so empty list entries that the loop skips are not counted. I use ordinary line feeds rather than the dialog's own "/n" marker, since the text is an exception message that may also end up on standard error.

Tests should pin down the three-attachment case: both good files exist, and the EInOutError names "b.txt" but neither of the others. Another should use a stream whose Read throws partway and check that no file remains, both for a plain name and for a numbered one. A read-only target should survive a failed save unchanged. Eleven failures should give ten named lines and "... and 1 more", and an EAbort from the second attachment should leave the third unwritten. A run without failures must still return the written paths in list order.

@@ -3,12 +3,17 @@
  * all at once. Each route starts from AttachFileName and ends in WriteAttachContents, which
  * creates the file. They differ in what happens to a file already there: the copy to open steps
  * aside through FreeFileName, while the other two overwrite it.
+ *
+ * A file whose contents could not be copied completely is removed again, whatever the route.
+ * Saving all goes on with the next attachment after a failure and reports the failures together
+ * at the end.
  */
 #include "gui/MailAttachFiles.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +26,33 @@
 #include "platform/ui/uiTranslate.h"
 
 namespace qvx::gui {
+
+namespace {
+
+// The failures an error text lists one by one: in a folder that cannot be written every attachment
+// fails, and a line for each of them could outgrow the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// An attachment that could not be saved, and why.
+struct TSaveFailure {
+  String Name;
+  String Reason;
+};
+
+// "Cannot save 2 of 5 attachments:", then a line "name: reason" for each failure up to the limit
+// and a last line with the number of those left out.
+String DescribeFailures(const std::vector<TSaveFailure>& Failures, std::size_t Total)
+{
+  String text = u"Cannot save " + IntToStr(static_cast<long long>(Failures.size())) + u" of " +
+                IntToStr(static_cast<long long>(Total)) + u" attachments:";
+  const std::size_t listed = std::min(Failures.size(), kMaxListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) text += u"\n" + Failures[i].Name + u": " + Failures[i].Reason;
+  if (listed < Failures.size())
+    text += u"\n... and " + IntToStr(static_cast<long long>(Failures.size() - listed)) + u" more";
+  return text;
+}
+
+}  // namespace
 
 String AttachFileName(IMailAttach& Attach)
 {
@@ -41,7 +73,17 @@
 void WriteAttachContents(IMailAttach& Attach, const String& FileName)
 {
   TFileStream file(FileName, fmCreate);
-  if (TStream* content = Attach.Content()) file.CopyFrom(*content, 0);
+  // Only from here on is the file ours to remove: when it cannot be opened above, a file already
+  // there is unchanged and stays.
+  try {
+    if (TStream* content = Attach.Content()) file.CopyFrom(*content, 0);
+  } catch (...) {
+    // Half an attachment under its full name would pass for the whole one. A failure to remove it
+    // is ignored, the error that matters is the one being passed on.
+    std::error_code ignored;
+    std::filesystem::remove(StringToUtf8(FileName), ignored);
+    throw;
+  }
 }
 
 void SaveAttachAs(QWidget& Parent, IMailAttach& Attach)
@@ -94,6 +136,7 @@
 {
   std::vector<String> written;
   std::set<String> targets;
+  std::vector<TSaveFailure> failures;
   for (const IMailAttachPtr& attach : List) {
     if (!attach) continue;
     const String name = AttachFileName(*attach);
@@ -101,10 +144,19 @@
     // Of two attachments "a.txt" the first overwrites an old "a.txt" and the second becomes
     // "a(0).txt" if that is free. The new name enters targets as well, so a later attachment
     // really called "a(0).txt" does not overwrite it.
-    if (!targets.insert(target).second) targets.insert(target = FreeFileName(Folder, name));
-    WriteAttachContents(*attach, target);
-    written.push_back(target);
+    try {
+      if (!targets.insert(target).second) targets.insert(target = FreeFileName(Folder, name));
+      WriteAttachContents(*attach, target);
+      written.push_back(target);
+    } catch (const EAbort&) {
+      // A silent abort stops the whole run and is no failure to report.
+      throw;
+    } catch (const Exception& e) {
+      // The attachments after this one may still be saved.
+      failures.push_back({name, e.Message()});
+    }
   }
+  if (!failures.empty()) throw EInOutError(DescribeFailures(failures, written.size() + failures.size()));
   return written;
 }
 
